Sizes have to be typed out digit by digit, so a run of ten million entries needs `--entries 10000000`, where a miscounted zero is easy to overlook. Accept k for thousands and M for millions at the end of a number, and document this in the opening comment.

The numbers on this tool's command line are entry counts, class counts, depths, percentages and a seed. `ParseNumber` accepts nothing but digits: its loop returns false at the first other character. So `10000000` parses to ten million, while `10M` is rejected at the `M`. A generator of large directories mostly gets round sizes, and a missing zero still gives a valid number, so the mistake shows up only as a file of the wrong size.

I put the suffix into `ParseNumber` rather than into a special case for `--entries`. The function already owns the strictness and overflow rules, and a second parser would have to repeat both. The consequence is that every number the function parses may carry a suffix, the seed included, so the opening comment states the rule for numbers in general. The multipliers are decimal, because these values are counts and not memory sizes. Only lowercase `k` and uppercase `M` count, which keeps one spelling for each and leaves `10m` rejected.

The loop now stops at the first character that is not a digit, so the checks it used to make have to be made around it. The first character must be a digit, which rejects the empty string as before and also a bare `k`. After the optional suffix the text must end, so `10kk`, `10Mx` and `10 k` all fail. The multiplication needs its own overflow check: `18446744073709551k` still fits in 64 bits, but `18446744073709552k` does not and returns false. Range limits on individual options should probably keep working as they are, since the function still hands back a plain `uint64_t`.

For plain digits the scale is 1, so `250` still gives 250 and the largest 64-bit value still parses. `250k`, rejected today, gives 250000. A test should pin down those inputs, the two values around the overflow boundary, and the rejected forms: empty text, a lone suffix, a doubled suffix and a sign in front.

@@ -3,6 +3,8 @@
 //   gen_directory [--entries N] [--classes N] [--shape units|wide|deep]
 //                 [--order tree|interleaved|reversed|shuffled] [--depth N] [--spaces PERCENT]
 //                 [--non-ascii PERCENT] [--seed N] [--output FILE]
+//
+// A number may end in k (thousands) or M (millions): --entries 10M asks for 10,000,000 entries.
 //
 // The tree is one organization and its units; the other entries (leaves) are spread over the
 // units, each of one of --classes classes listed by a subschema entry that comes first.
@@ -70,17 +72,24 @@
 const char* const kNonAsciiNames[] = {"Jürgen", "Søren",  "Zoë",      "Françoise",
                                       "Ærø",    "Öztürk", "Ångström", "Dupré"};
 
-// Digits only: no sign, no blanks, nothing after them, and no more than 64 bits hold.
+// Digits, then at most one k (thousands) or M (millions): no sign, no blanks, nothing after
+// them, and no more than 64 bits hold.
 bool ParseNumber(const char* text, uint64_t* value) {
-  if (*text == '\0') return false;
+  if (*text < '0' || *text > '9') return false;
   uint64_t parsed = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
     const uint64_t digit = static_cast<uint64_t>(*text - '0');
     if (parsed > (UINT64_MAX - digit) / 10) return false;
     parsed = parsed * 10 + digit;
   }
-  *value = parsed;
+  uint64_t scale = 1;
+  if (*text == 'k')
+    scale = 1000;
+  else if (*text == 'M')
+    scale = 1000000;
+  if (scale != 1) ++text;
+  if (*text != '\0' || parsed > UINT64_MAX / scale) return false;
+  *value = parsed * scale;
   return true;
 }
 
